`--dump=FILE` is accepted together with `--screen`, but no file is written and nothing says so. Someone chasing a slow or missing picture gets only the summary figures, with no way to see when in the run it happened. With `--screen`, the dump should hold one line per counted picture: its buffer's completion time, the completion-to-screen latency and the paint-to-screen time, with the last two given as -1 if no report followed. The buffer dump keeps its present format. A dump file that cannot be opened should be mentioned on stderr, and the header comment should describe the option.

The need comes from the order in which `main` ends. The `--screen` branch finishes with `std::_Exit(0)`, and the only code that looks at `dump` stands after that branch. Given both options, the program therefore measures, ends inside the branch and never opens the file. The option parser accepts the pair, so the user has no hint that half of the request was dropped.

The missing data is already computed in that branch. For each counted entry of `paints`, the loop finds the first time in `shown` that is not before `p.at`. It then either increments `unseen`, or stores `*at - p.completed` in `onScreen` and `*at - p.at` in `paintToPixels`. What gets lost is the link between a value and its moment in the run: both vectors hold bare durations, and an unseen picture leaves only a count. A dump is useful precisely because it keeps that link, for example to show whether bad pictures cluster together.

One alternative is to refuse `--dump` with `--screen` in the parser. That would be honest, but it would withhold figures the program already has. Another is to write the buffer latencies from `latencies` in screen mode too. I reject that because the file would then disagree with the printed figures, which in this mode are about pictures on screen. The dump should hold the same samples as the summary beside it.

So I gather one record per counted picture inside the existing loop: its completion time, the latency to the screen and the time from paint to report. The second column keeps the meaning it has in the buffer dump, namely the latency being measured, so a script that plots the first two columns can read both kinds of file. The paint time comes third and appears only with `--screen`. That way the buffer dump stays at two columns and whatever reads it today still works.

Unseen pictures need a decision. Leaving them out would hide the very cases someone is likely to look for, and the number of lines would no longer match the `pictures` figure. I write them with -1 in both duration columns. A real value cannot be -1 there: `std::lower_bound` returns a report at or after `p.at`, so the paint time is zero or more, and the completion is noted before the paint that uses it. A script that computes a median has to skip these lines, so the header comment must say what -1 means.

Take a picture whose buffer completes 5,000,000 ns after the first measured one, is painted 400,000 ns later and is reported 900,000 ns after that. Today `--screen --dump=FILE` puts 1,300,000 into `onScreen` and 900,000 into `paintToPixels`, and writes no file. With the change the file gets the line `5000000 1300000 900000`. If the next report comes 150,000,000 ns after the paint instead, the test against 100'000'000 counts the picture as unseen, and its line is `5000000 -1 -1`. A report exactly 100,000,000 ns after the paint still counts as seen, because the comparison is strict.

The position of the write matters as well. When `onScreen` is empty, the branch prints an error and returns before any figures. That is a run where the file helps most, since it shows that pictures were painted and that each one went unreported. I therefore write the dump right after the loop, ahead of that check. If no picture was counted at all, the file is simply empty. All of this happens after the watch has been destroyed, so collecting the records cannot disturb the measurement.

Both modes should share one function for writing the file, which I call `writeDump`. It takes the path, the origin to subtract from completion times, the records and whether to write the paint column. The buffer mode builds its records from `completions` and `latencies`, starting at `warmUp` as it does now, and passes `completions[warmUp]` as the origin. Its first line still begins with 0 and each line still has two numbers. The screen mode uses the same origin, so times in the two kinds of file count from the same point of a run; its first line may begin above 0 if the first measured buffer was never painted.

The shared function also settles the failed open. At present a null result from `std::fopen` skips the writing silently, so a mistyped directory looks the same as success. I print one line on stderr naming the path and carry on. The run may have been long and its figures are still valid, so I leave the output and the exit status as they are. A write that fails later, on a full disk for instance, is still not reported.

For checking, the buffer mode should give exactly `--buffers` lines of two numbers, the first starting with 0. With `--screen`, the number of lines should equal the `pictures` figure, and the lines ending in `-1 -1` should equal `unseen`. The median of the remaining third column, taken as the element at half the count after sorting, should match the `paint` figure once converted to microseconds. The screen checks need a live X server, so they probably stay manual, whereas the buffer check can run offscreen.

@@ -17,6 +17,11 @@
 // (DAMAGE, one report per flush). A picture's time on screen is the first report after
 // its paint. Prints the same three figures, then "paint" (paint to report, median),
 // the pictures counted and the pictures that no report followed.
+// --dump writes the samples behind the figures to FILE, one line per buffer measured:
+// "completion-ns latency-ns", completions counted from the first measured buffer's.
+// With --screen, one line per picture counted: "completion-ns latency-ns paint-ns",
+// the latency from completion to report, then paint to report; both are -1 for a
+// picture that no report followed.
 // --probe only asks the input for its capabilities: prints "ok NAME-OF-DEVICE" and
 // ends with 0, or prints the reason and ends with 3 (an input this build lacks, a
 // server that does not answer).
@@ -124,6 +129,29 @@
   }
 };
 
+// One line of the dump, in ns: a buffer, or with --screen a picture.
+struct DumpLine {
+  int64_t completed;  // on Clock
+  int64_t latency;    // -1: a picture that no report followed
+  int64_t paint;      // paint to report, with --screen only; -1 as above
+};
+
+// Completion times are written as counted from origin. A file that cannot be opened is
+// told on stderr; the figures are worth printing all the same.
+void writeDump(const std::string& path, int64_t origin, const std::vector<DumpLine>& lines, bool withPaint) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "trazan_latency: cannot open %s for the dump\n", path.c_str());
+    return;
+  }
+  for (const DumpLine& d : lines) {
+    std::fprintf(out, "%lld %lld", static_cast<long long>(d.completed - origin), static_cast<long long>(d.latency));
+    if (withPaint) std::fprintf(out, " %lld", static_cast<long long>(d.paint));
+    std::fputc('\n', out);
+  }
+  std::fclose(out);
+}
+
 void printFigures(std::vector<int64_t> l) {
   std::sort(l.begin(), l.end());
   std::printf("median %.1f us\np99 %.1f us\nworst %.1f us\n", microseconds(l[l.size() / 2]),
@@ -136,7 +164,7 @@
   std::string input = "default";
   int rate = 44100;
   std::size_t buffers = 1000;
-  std::string dump;  // a file for "completion-ns latency-ns" lines
+  std::string dump;  // the file for the samples; empty: none
   bool probe = false;
   bool screen = false;
   for (int i = 1; i < argc; ++i) {
@@ -219,6 +247,8 @@
     const std::vector<int64_t> shown = damage->times();
     damage.reset();
     std::vector<int64_t> onScreen, paintToPixels;
+    std::vector<DumpLine> pictures;
+    pictures.reserve(paints.size());
     std::size_t unseen = 0, counted = 0;
     for (const Paint& p : paints) {
       if (p.completed < completions[warmUp]) continue;
@@ -226,11 +256,15 @@
       const auto at = std::lower_bound(shown.begin(), shown.end(), p.at);
       if (at == shown.end() || *at - p.at > 100'000'000) {
         ++unseen;
+        pictures.push_back({p.completed, -1, -1});
         continue;
       }
       onScreen.push_back(*at - p.completed);
       paintToPixels.push_back(*at - p.at);
-    }
+      pictures.push_back({p.completed, onScreen.back(), paintToPixels.back()});
+    }
+    // Before the check below: a run whose pictures all went unseen is worth a look too.
+    if (!dump.empty()) writeDump(dump, completions[warmUp], pictures, true);
     if (onScreen.empty()) {
       std::fprintf(stderr, "trazan_latency: no picture reached the screen\n");
       return 1;
@@ -247,12 +281,10 @@
   }
 
   if (!dump.empty()) {
-    if (FILE* out = std::fopen(dump.c_str(), "w")) {
-      for (std::size_t i = warmUp; i < latencies.size(); ++i)
-        std::fprintf(out, "%lld %lld\n", static_cast<long long>(completions[i] - completions[warmUp]),
-                     static_cast<long long>(latencies[i]));
-      std::fclose(out);
-    }
+    std::vector<DumpLine> measured;
+    measured.reserve(latencies.size() - warmUp);
+    for (std::size_t i = warmUp; i < latencies.size(); ++i) measured.push_back({completions[i], latencies[i], 0});
+    writeDump(dump, completions[warmUp], measured, false);
   }
   std::vector<int64_t> l(latencies.begin() + warmUp, latencies.end());
   std::printf("input %s, %d samples per second, %zu buffers in %.2f s\n", input.c_str(), rate, l.size(), seconds);
